When a scene is refused because object parents form a cycle, the message names only the object where the check began, which may hang below the cycle without being part of it. Show which objects make up the cycle, in readable length, so the scene's author knows which parent link to fix.

The check walks from each node n up through Parent and marks every node kOnWalk. When it meets a node that is already kOnWalk, it calls Fail with n->Name. That name is only the start of the walk. If the list begins with "Hat", whose parent is "Arm", and "Arm" and "Hand" are each other's parents, the walk is Hat, Arm, Hand, Arm. The message then says that the parents of "Hat" form a cycle. That is true, but "Hat" is innocent, and neither "Arm" nor "Hand" is mentioned.

The information is already there at the moment of failure. The node p that is met for the second time always lies on the cycle, because the walk came back to it through Parent. So I can start at p and follow Parent until it returns to p, which lists exactly the members. I could instead search the walk vector for p and print from there, but following the links needs no search and no extra parameter. Fail takes one format and one name, so a separate Fail_Cycle suits this better than stretching Fail. It prints the existing sentence first, with its text unchanged, and then one new line. It ends with dos_exit(1), which is probably what Fail does too.

For the example, the new second line reads: Cycle, child to parent: "Arm" -> "Hand" -> "Arm". An object that is its own parent, say "Box", gives "Box" -> "Box". A broken file could hold a very long cycle, so at most eight members are named. With ten objects N0 to N9 entered at N0, the line names N0 to N7, then prints an ellipsis, then closes with "N0". A cycle of exactly eight is printed in full without the ellipsis. A node without a name appears as (unnamed), so a null Name never reaches printf.

Scenes without a cycle take the same path as before, since only the kOnWalk branch changes. A test should pin the "Hat" case, checking that the first sentence still names "Hat" and that the cycle line leaves it out. It should also cover the self-parent case and cycles of eight and nine members, where the ellipsis begins.

@@ -116,6 +116,24 @@
   return nullptr;
 }
 
+// Reports a parent cycle met on the way up from node and ends the program.
+// entry lies on the cycle, node perhaps only below it, so the members are
+// listed from entry; a long cycle is cut after kMaxNames of them.
+[[noreturn]] void Fail_Cycle(const _Object_* node, const _Object_* entry) {
+  constexpr int kMaxNames = 8;
+  auto name = [](const _Object_* o) -> const char* { return o->Name ? o->Name : "(unnamed)"; };
+  std::printf("Error! The parents of object \"%s\" form a cycle!\n", name(node));
+  std::printf("Cycle, child to parent: \"%s\"", name(entry));
+  const _Object_* p = entry->Parent;
+  for (int shown = 1; p != entry && shown < kMaxNames; ++shown) {
+    std::printf(" -> \"%s\"", name(p));
+    p = p->Parent;
+  }
+  if (p != entry) std::printf(" -> ...");
+  std::printf(" -> \"%s\"\n", name(entry));
+  dos_exit(1);
+}
+
 // What the loader lets through but the frame code cannot take: a mesh
 // without vertices (its bounding sphere would divide by zero) and parents
 // that lead round in a circle (the hierarchy pass would compose a node from
@@ -135,7 +153,7 @@
     for (const _Object_* p = n; p; p = p->Parent) {
       uint8_t& s = state[p];
       if (s == kReachesRoot) break;
-      if (s == kOnWalk) Fail("Error! The parents of object \"%s\" form a cycle!\n", n->Name);
+      if (s == kOnWalk) Fail_Cycle(n, p);
       s = kOnWalk;
       walk.push_back(p);
     }
